A fired round treats whatever it meets first as its target, including the vehicle that fired it. If a muzzle sits behind a wing, a gun pod or another of the shooter's own colliders, the round is spent there and the shooter takes the strike. Rounds that name a shooter should fly through the shooter's object, the objects below it, and the other colliders of the rigidbody that carries it, and still strike whatever stands beyond them in the same step. Rounds without a shooter, or whose shooter is gone, should strike as they do today.

Sweep makes one Linecast from the round's last position to its present one and passes the result to Hit. The only filters are layerMask and Linecast's default of skipping triggers. The shooter reference is already on the projectile, but Sweep only copies it into the ProjectileHit, so it has no say in what counts as a strike. If the nearest collider on the line belongs to the shooter, Hit runs with the shooter's own part as target, and the round is spent.

Suppose the muzzle is at z = 0, the shooter has a wing collider from z = 2 to z = 3, and an enemy's front face is at z = 10. At 1000 m/s and a 0.02 s step the segment runs from 0 to 20. Today the cast answers with the wing at z = 2, and the enemy is never considered. The wanted result for the same segment is a strike on the enemy at z = 10.

Layers are the obvious way to work around this, but they are a poor fit. The same kind of aircraft can be the shooter in one exchange and the target in the next, so a mask that hides the shooter's layer would also hide valid targets on it. What matters is who fired this particular round, and the shooter field already holds that. Leaving the check to onHit would be too late as well, because spent is set and the object is being destroyed by the time the handler runs.

Next I have to decide what belongs to the shooter. The field holds the launcher's object, and that may well be a gun mounted somewhere under a hull, so comparing the struck object with shooter alone is not enough. I treat a strike as the shooter's own when the collider is on that object or below it, or when its rigidbody is the nearest live one on the shooter or its parents. The second rule covers a wing that is a sibling of the gun under one aircraft body. Comparing hierarchy roots would be simpler, but it goes too far: enemies grouped with the player under one scene root would become immune.

The rigidbody comparison needs one precaution. A static collider has no rigidbody, and a shooter may have none either, and two empty results must not count as a match. So StruckShooter requires a carrier before it compares. A fixed gun without a rigidbody therefore passes only its own object and its children, and ordinary scenery still stops its rounds.

Dropping an own strike and returning would be wrong, because the rest of the segment would go unchecked and an enemy 8 m behind the wing would be missed. The cast has to continue past the own surface. PhysicsWorld has a RaycastAll, but its hits carry a body and user data rather than a collider, and the Physics service keeps the conversion private. Repeating Linecast from a point just behind the surface gives me the RaycastInfo that Sweep already uses. The physics contract says that a ray starting inside a collider does not report that collider, so a step of 0.01 m is enough.

With the values above, the first cast finds the wing at z = 2, the second starts at z = 2.01, and it reports the enemy at z = 10. At 125 m/s the first segment runs from 0 to 2.5 and ends inside the wing: the restart at 2.01 finds nothing, and the round stays unspent. The next sweep starts at 2.5, still inside the wing, so it does not report the wing either. If an own surface lies within the last 0.01 m of the segment, the restart would pass the end, so the search stops there with no strike.

I limit one sweep to 32 casts, since rounding at very large coordinates could swallow a step of 0.01 m and keep the cast on the same surface. If all 32 answers are the shooter's own, the rest of that segment goes unchecked, which should need far more colliders in a row than a vehicle has. The other small cost is that a foreign surface less than 0.01 m behind an own one can be stepped over.

With an empty shooter handle, Get should give null, and the first Linecast result is returned unchanged, so those rounds behave exactly as before. Enemy bullets fired through SpawnProjectile alone set no shooter and stay in this group. SpawnProjectile does not sweep, so a launcher that fills in shooter on the returned round is in time for the first sweep, and I want a comment to say so.

Tests should pin down a child collider of the shooter in front of a target, a sibling collider under the same rigidbody, and a step that ends inside an own collider. They should also check that a round without a shooter still stops at the first collider, and that a shooter without a rigidbody does not make static scenery passable.

@@ -1,13 +1,15 @@
 /*
  * Moves the hit test of a fired round from colliders to line casts, and holds the helpers that
  * build and place such rounds. SpawnProjectile poses the object, sets its velocity and arms it;
- * after that FixedUpdate calls Sweep, which casts from last_ to the current position and hands a
- * strike to Hit. Either a hit or old age sets spent and destroys the object, so spent keeps the
- * two endings from both happening.
+ * after that FixedUpdate calls Sweep, which casts from last_ to the current position, looks past
+ * the shooter's own colliders and hands a strike on anything else to Hit. Either a hit or old age
+ * sets spent and destroys the object, so spent keeps the two endings from both happening.
  */
 #include "kits/weapons/Projectile.h"
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -15,6 +17,42 @@
 #include "engine/render/Renderer.h"
 
 namespace sky {
+
+namespace {
+
+// How far behind one of the shooter's own surfaces the cast starts again, in metres. A ray that
+// starts inside a collider does not report it, so a small step is enough.
+constexpr float kPastOwnSurface = 0.01f;
+// Bounds the casts of one sweep, should rounding far from the origin swallow that small step.
+constexpr int kMaxCastsPerSweep = 32;
+
+// Whether the strike is on the shooter itself: on its object or one below it, or on the rigidbody
+// that carries it (a gun is often a child of the aircraft, beside the wings).
+bool StruckShooter(const RaycastInfo& info, const GameObject& shooter) {
+    const GameObject& struck = info.collider->gameObject();
+    if (&struck == &shooter || struck.transform().IsChildOf(shooter.transform())) return true;
+    // Without a carrier there is nothing to compare: static scenery has no rigidbody either.
+    const Rigidbody* carrier = Physics::NearestRigidbody(shooter);
+    return carrier && info.rigidbody.Get() == carrier;
+}
+
+// The first strike on the line that is not on the shooter; with a null shooter, the first strike.
+// The points must differ. The result's distance counts from where the last cast started.
+std::optional<RaycastInfo> CastPastShooter(const Physics& physics, Vec3 from, Vec3 to, std::uint32_t layerMask,
+                                           const GameObject* shooter) {
+    const Vec3 along = glm::normalize(to - from);
+    for (int cast = 0; cast < kMaxCastsPerSweep; ++cast) {
+        const std::optional<RaycastInfo> info = physics.Linecast(from, to, layerMask);
+        if (!info || !info->collider) return std::nullopt;
+        if (!shooter || !StruckShooter(*info, *shooter)) return info;
+        from = info->point + along * kPastOwnSurface;
+        // The surface was at the very end of the line, so nothing is left to cast along.
+        if (glm::dot(to - from, along) <= 0.0f) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Projectile::Reflect(ClassBuilder<Projectile>& c) {
     c.Field("damage", &Projectile::damage);
@@ -51,8 +89,10 @@
     last_ = now;
     // A round that has not moved gives the cast no direction.
     if (glm::length(now - from) <= 0.0f) return;
-    const std::optional<RaycastInfo> info = engine().physics().Linecast(from, now, layerMask);
-    if (!info || !info->collider) return;
+    // A muzzle may sit behind a part of its own vehicle; the round flies through that and can
+    // still strike what stands beyond it in this same step.
+    const std::optional<RaycastInfo> info = CastPastShooter(engine().physics(), from, now, layerMask, shooter.Get());
+    if (!info) return;
     Hit(ProjectileHit{info->collider->gameObject(), shooter, info->point, info->normal, damage});
 }
 
@@ -93,6 +133,8 @@
     if (!round) round = &object.AddComponent<Projectile>();
     // Placed after it was built: the sweep starts from here, not from the origin.
     round->Arm();
+    // Nothing is swept in here, so a caller that sets shooter on the returned round is in time for
+    // its first sweep.
     return *round;
 }
 
